On desktops where windows cannot place themselves, composing a window searches for the host of every other visible window. For a borderless one, that means measuring its client area and those of all the windows it could lie over, even when the window being composed cannot hold it. A borderless window that is loaded but hidden also makes its host repaint whenever it changes, although hidden windows are not drawn. Repainting there should do less of this needless work, because it recurs with every step of an animated story window. What the player sees must stay the same.

The cost sits in ComposeGuests. For each other visible form it calls HostOf and compares the result with the window being composed. HostOf returns early for a form with a border, but for a borderless one it computes the guest's rectangle. It then computes the rectangle of every visible bordered form that is not stacked above the guest. ClientRectPx probably goes through the form's canvas, so it is more than a read of two fields. The question asked here is much narrower than the one HostOf answers: I only need to know whether this host is the topmost window under this guest.

HostOf also tests geometry before it compares shown_serial with the best host found so far. A form that is lower than the current host can never replace it, yet its rectangle is still measured. Comparing the serials first gives the same answer, because a candidate has to pass both tests in either order.

I therefore separate the cheap conditions from the geometry. CanHold looks at the two border styles, at whether the host is visible, and at the stacking order. As in the present loop, the order only counts when the guest is shown, so a guest that is loaded but not yet shown can still find its host. That matters because the window code asks for HostOf(*this), probably to decide whether a desktop window is needed at all. The test for the guest and the host being the same form is no longer needed, since one form cannot be both borderless and bordered.

TopmostUnder then does the geometric search, starting from a window that is already known to hold the guest, or from nullptr. HostOf passes nullptr and gets the full search. ComposeGuests first checks that the guest lies inside the host, then passes the host itself, so only forms stacked higher are measured. If the result is still the host, the guest belongs to it. Both functions share the same rules, so they cannot drift apart.

Take bordered windows A, B and C with serials 1, 2 and 3, and a shown borderless window S with serial 4 that lies inside all three. Composing C today calls HostOf(S), which measures S, A, B and C: four rectangles, with C as the result. With the new lines, C and S are measured once each. TopmostUnder skips A, B and C because none has a serial above 3, so two rectangles are enough and S is still drawn in C. Composing A still ends at C, so S is not drawn there. If S lies outside A, composing A stops after two rectangles instead of four.

ComposeGuests also returns at once when the desktop places windows or when the host is borderless, since HostOf never names a host in either case. For a bordered host, I collect candidates by border and order first and measure the host only if there are any. Measuring it up front would add work to the ordinary repaint with no borderless window on screen, which measures nothing today. The stable_sort and the drawing after it are untouched, so guests keep their stacking order.

PassGuestRepaints has a separate waste. It tests IsLoaded, not IsShown, so a borderless form that is loaded but hidden, dirty and without a window marks its host dirty. ComposeGuests only draws visible forms, so that repaint produces the same picture. With Visible in the condition, the hidden form is skipped and its dirty flag stays true. Once it is shown, the next pass hands the repaint to the host. Hiding a guest must still repaint what was under it; the window code calls RepaintAllShown, probably for exactly that, and I still have to confirm it covers Hide.

I considered remembering each guest's host between repaints. That would need invalidation on every move, resize, show, hide and border change, and those happen in other code. Asking a smaller question each time has no state that can go stale. One assumption remains: two shown windows never share a shown_serial. The toolkit keeps a last_shown_serial counter, so this is probably true, but with a tie both windows could draw the same guest.

A test should put a borderless window over two overlapping bordered ones and check that HostOf names the upper one, and that the guest's pixels appear in that window alone. A second case should move the guest so that only the lower window contains it. A third should change a hidden guest, show it, and check that the new content appears in the host.

@@ -29,6 +29,25 @@
 
 bool Visible(Form* f) { return f->IsLoaded() && f->IsShown(); }
 
+// Whether host could hold guest by their borders and the stacking order
+// alone; where they lie is not looked at, which costs more.
+bool CanHold(Form& host, Form& guest) {
+    if (guest.impl().border != BorderStyle::None) return false;
+    if (host.impl().border == BorderStyle::None || !Visible(&host)) return false;
+    return !guest.IsShown() || host.impl().shown_serial <= guest.impl().shown_serial;  // not above it
+}
+
+// The topmost window that guest, its client area at rect, lies over. The
+// search starts from base, a window known to hold it (nullptr: none), and
+// measures only windows stacked higher than the best one so far.
+Form* TopmostUnder(Form& guest, const SDL_Rect& rect, Form* base) {
+    for (Form* f : TK().forms) {
+        if (base && f->impl().shown_serial <= base->impl().shown_serial) continue;
+        if (CanHold(*f, guest) && Inside(rect, ClientRectPx(*f))) base = f;
+    }
+    return base;
+}
+
 }  // namespace
 
 bool DesktopPlacesWindows() { return TK().places_windows; }
@@ -37,21 +56,21 @@
 
 Form* HostOf(Form& guest) {
     if (TK().places_windows || guest.impl().border != BorderStyle::None || !guest.IsLoaded()) return nullptr;
-    const SDL_Rect rect = ClientRectPx(guest);
-    Form* host = nullptr;
-    for (Form* f : TK().forms) {
-        if (f == &guest || !Visible(f) || f->impl().border == BorderStyle::None) continue;
-        if (f->impl().shown_serial > guest.impl().shown_serial && guest.IsShown()) continue;  // above it
-        if (!Inside(rect, ClientRectPx(*f))) continue;
-        if (!host || f->impl().shown_serial > host->impl().shown_serial) host = f;
-    }
-    return host;
+    return TopmostUnder(guest, ClientRectPx(guest), nullptr);
 }
 
 void ComposeGuests(Form& host, SDL_Surface* target, int x, int y) {
+    if (TK().places_windows || host.impl().border == BorderStyle::None) return;
     std::vector<Form*> guests;
     for (Form* f : TK().forms)
-        if (f != &host && Visible(f) && HostOf(*f) == &host) guests.push_back(f);
+        if (Visible(f) && CanHold(host, *f)) guests.push_back(f);
+    if (guests.empty()) return;  // the usual case: nothing is measured
+    // Of these, the ones that lie over host and over no window above it.
+    const SDL_Rect area = ClientRectPx(host);
+    std::erase_if(guests, [&](Form* g) {
+        const SDL_Rect rect = ClientRectPx(*g);
+        return !Inside(rect, area) || TopmostUnder(*g, rect, &host) != &host;
+    });
     std::stable_sort(guests.begin(), guests.end(),
                      [](Form* a, Form* b) { return a->impl().shown_serial < b->impl().shown_serial; });
     const SDL_Point origin = ClientOriginDevicePx(host);
@@ -64,7 +83,8 @@
 void PassGuestRepaints() {
     if (TK().places_windows) return;
     for (Form* f : TK().forms) {
-        if (!f->IsLoaded() || !f->impl().dirty || f->impl().window) continue;
+        // A hidden window is not drawn in its host: it stays dirty until shown.
+        if (!Visible(f) || !f->impl().dirty || f->impl().window) continue;
         if (Form* host = HostOf(*f)) {
             MarkDirty(*host);
             f->impl().dirty = false;
